When a golden comparison fails, the run's own output is lost with the temporary folder, and the alternative is rewriting the golden files. Let CORVANE_KEEP_MISMATCH name a folder that receives each mismatching output in golden form, so that it can be diffed afterwards.

ExpectGolden has two modes today. With CORVANE_WRITE_GOLDEN=1 it passes the actual file through Reduce, stores the result at goldenPath and returns without comparing. Otherwise it compares the actual text with the expanded golden text in one EXPECT_EQ and keeps nothing. The actual file probably lies in a TempDir, which is deleted on destruction, so after a failure only the assertion message is left. Getting a complete file to inspect means running again in write mode, which overwrites the golden files.

I want a third possibility that still compares and still fails. Keeping the whole temporary folder would be the obvious alternative, but those files are written with this run's values, while the golden files go through Reduce first. A raw copy would therefore probably differ from its golden file in the server address, the hashes and the folder as well, and hide the real change. Storing Reduce(written, folder) gives the same form that write mode produces, so an ordinary diff shows what matters. Using golden as the relative path below the chosen folder keeps the layout of the golden tree.

Take golden as "update/story-101.aml" and an output with one changed title. Under the present line the check fails and no file is kept. With CORVANE_KEEP_MISMATCH=/tmp/kept the check fails in the same way, and /tmp/kept/update/story-101.aml then holds the run's text in golden form. If the texts are equal, nothing is stored in either case. If the variable is unset or empty, a mismatch only fails, as it does now.

The EXPECT_EQ has to come before the copy, so that the mismatch is already reported if creating the folder throws. Both texts go into local variables, because the comparison and the copy need the same content. I do not delete an older copy when a later run matches: removing files from a folder that the user names is risky, above all if it is the golden folder itself. The comment at the top should therefore advise starting with an empty folder. In write mode the function returns earlier, so the new variable has no effect there, and the comment should say that too.

@@ -4,6 +4,10 @@
 //
 // CORVANE_WRITE_GOLDEN=1 rewrites the golden files from the run instead of comparing (review the
 // difference before committing it).
+// CORVANE_KEEP_MISMATCH=<folder> still compares, and stores each output that differs from its golden
+// file under that folder, with the place holders put back, ready for a diff against the golden
+// files. Start with an empty folder, as older copies are not removed. Without effect while golden
+// files are being written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,7 +125,17 @@
       cv::test::WriteAll(goldenPath, Reduce(cv::test::ReadAll(actual), folder));
       return;
     }
-    EXPECT_EQ(cv::test::ReadAll(actual), Expand(cv::test::ReadAll(goldenPath), folder)) << golden;
+    const std::string written = cv::test::ReadAll(actual);
+    const std::string expected = Expand(cv::test::ReadAll(goldenPath), folder);
+    EXPECT_EQ(written, expected) << golden;
+    // The output itself goes away with the temporary folder, so a copy is kept when asked for. It
+    // comes after the check, so the mismatch is reported even if the copy cannot be made.
+    const char* keep = std::getenv("CORVANE_KEEP_MISMATCH");
+    if (written != expected && keep != nullptr && *keep != '\0') {
+      const fs::path kept = fs::path(keep) / golden;
+      fs::create_directories(kept.parent_path());
+      cv::test::WriteAll(kept, Reduce(written, folder));
+    }
   }
   // The served path is enough to rebuild the expected bytes, so this also fails when the right
   // file name holds the wrong picture.
